A forest set to the RARE tier takes its built-in scenery and trees from that tier's folders alone. If the tier has no prefab for a preview, root, growing or planting object, that object is left out. If a tree model is missing, GetTree returns an empty path for it.

When the built-in common tier has the same prefab, the forest should use that one instead, so that choosing a rare seed does not leave gaps. Pieces the rare tier does have must still win. A borrowed tree should be named in the log. Logs must keep following the forest's own tier.

CheckForest builds one folder string from engine::EnumName(Tier()) and looks up the four scenery prefabs in it through Builtin. Builtin returns the path when the prefab file exists and an empty string otherwise. Place returns null for an empty path, so a piece that the forest's tier lacks does not appear, and nothing in the scenery lookup tries another folder.

InitTrees has the same limit for the tree templates. It builds a path from TierWord() and the template name, and if the file does not exist it logs a warning and clears the path. The name is still stored and counted, so loading goes on, but the stored path is empty. TreeArea asks GetTree for its "Tree_" name, so an area of that visual level ends up with no template for its ordinary trees.

This matters because the tier can change during play: PlantableForest calls SetTier with the tier of the chosen seed. A forest that looks complete as COMMON can therefore lose scenery or whole rows of trees once a rare seed is planted, if the rare folders do not cover the same names. A common model in that place is clearly better than nothing, since the player still has something to plant or cut.

The rule I want is small: look in the forest's own tier first, then in the common tier, and give an empty path only if both lack the file. I apply it per piece rather than per forest. If the rare tier has everything except one tree level, only that level should be borrowed. Switching the whole forest to common for one missing file would throw away rare models that exist.

Take a RARE forest whose areas need Tree_3, with no file at Prefabs/Trees/Rare/Tree_3 but one at Prefabs/Trees/Common/Tree_3. Today the pair stored in treePrefabs is Tree_3 with an empty path, and the warning names the rare path. With the fallback the pair is Tree_3 with Prefabs/Trees/Common/Tree_3, and the warning names both paths. If the rare file exists, the stored path is the rare one and no warning appears, just as now.

Scenery works the same way. If CombineForestPlanted is missing from the rare Combines folder, growingPrefab is empty today and Place returns null for it. With the fallback, growingPrefab holds the path of that name in the common Combines folder, provided the file is there. If neither folder has it, the field stays empty and the piece is left out as before.

For the lookup I use one helper, FindPiece, which takes the own path and the common path and returns a TierPiece. That struct keeps the own path next to the found one, because InitTrees needs both: the existing warning names the path that was looked for, and the new warning also names the substitute. For scenery only the found path is needed, so FindScenery returns just that string.

The two kinds of content build their folder names differently, and I keep that. Scenery uses engine::EnumName, while trees use the word returned by TierWord(). The two probably agree, but I have no reason to depend on it, so CombinesFolder keeps calling EnumName for whichever tier it is given. The tree path uses WordOf, which TierWord() now calls too, so the spelling of the words stays in one place. PlantableForest also builds a path from TierWord(), and its result is unchanged.

STree is a special case. Its path, Prefabs/Trees/STree, carries no tier, so FindTree passes the same path as own and common. If the file is missing, both tests fail and the path is empty with the old warning. If it exists, the found path equals the own path, so Borrowed() is false. A COMMON forest behaves the same way for all its names: the second lookup repeats the first and cannot change the result.

Log templates must not join the fallback. InitLogs already has a substitute when a forest has no log model of its own, namely the Log item under the folder of TierWord(). For a RARE forest that is the rare item. Borrowing a common log model there would probably hand the player common wood from a rare forest, which changes the reward and not just the look. I leave that code as it is and say in its comment why trees and logs differ.

Addressable forests need some care. In CheckForest, combinePrefab is left alone for an addressable COMMON forest, because its path comes from HandleAssetLoaded, and I keep that condition. In InitTrees the branch that calls RequestTemplate still comes first, so templates requested by address never reach the fallback. An addressable forest that is RARE reads built-in files today, and it gains the built-in common ones as a second choice.

I considered requesting the common tree by address for such a forest, and decided against it. A built-in lookup gives its answer at once, so the name is stored and counted inside the loop even when nothing is found. A request would add its template only on delivery, and a delivery that never comes would hold up the loading of every area over a single missing model. That is a worse result than one empty path.

For logging, I keep the existing message for a tree that is found in neither tier, with the same own path as its argument. A borrowed tree also gets a warning, since the same situation already produces one today and the missing rare model is still worth fixing. Borrowed scenery stays silent, as missing scenery is now. CheckForest looks it up on every check, including checks in which the forest ends up switched off, so a message there would repeat often.

Tests should set the tier to RARE and cover three situations for a tree name: a file in the rare folder, a file only in the common folder, and a file in neither. The expected GetTree results are the rare path, the common path and an empty string. In all three, treeCount should still reach the number of names, so that the areas load. One scenery field, such as plantablePrefab, deserves the same three situations, and a last check should confirm that GetResource for a rare forest without its own log model still returns Prefabs/Item/Rare/Log.

@@ -2,7 +2,8 @@
  * Decides what a forest shows on each day and keeps count of its cutting. Awake gathers the tree
  * areas and works out which tree and log templates they need; CheckForest then runs at the start
  * and on each new day. It places a preview, root or planting object beside the forest, and only on
- * the forest's own day loads the templates, built in or by address. Once the last template is in,
+ * the forest's own day loads the templates, built in or by address. Scenery and trees that are
+ * built in come from the common tier when the forest's own has none. Once the last template is in,
  * the areas are told to load. From then on tree events feed the counters, and CheckTrees decides
  * whether the forest is finished.
  */
@@ -34,6 +35,52 @@
 
 namespace TreeSystem {
 
+namespace {
+// The tier's word in the folder names of the tree and log templates.
+std::string WordOf(ResourceTier tier) { return tier == ResourceTier::RARE ? "Rare" : "Common"; }
+
+bool HasPrefab(const std::string& path) { return engine::Resources::Exists(path, ".prefab.json"); }
+
+// The result of looking for one built-in prefab, first in the forest's own tier and then in the
+// common one.
+struct TierPiece {
+    std::string own;    // path in the forest's tier, whether or not there is a file
+    std::string found;  // path to use; empty when neither tier has the prefab
+
+    bool Borrowed() const { return !found.empty() && found != own; }
+};
+
+// For a common forest, and for a prefab that all tiers share, both paths are the same; the second
+// test then only repeats the first.
+TierPiece FindPiece(const std::string& own, const std::string& common) {
+    TierPiece piece{own, {}};
+    if (HasPrefab(own)) piece.found = own;
+    else if (HasPrefab(common)) piece.found = common;
+    return piece;
+}
+
+std::string CombinesFolder(ResourceTier tier) {
+    const std::string tierName = engine::EnumName(tier);
+    return "Prefabs/Trees/" + tierName + "/Combines/";
+}
+
+// Each piece of scenery is looked up by itself, so a tier that lacks one piece still shows its own
+// version of the others.
+std::string FindScenery(ResourceTier tier, const std::string& name) {
+    return FindPiece(CombinesFolder(tier) + name, CombinesFolder(ResourceTier::COMMON) + name).found;
+}
+
+// The special tree has one template for all tiers; the others are kept by tier and visual level.
+TierPiece FindTree(ResourceTier tier, const std::string& name) {
+    if (name == "STree") {
+        const std::string shared = "Prefabs/Trees/STree";
+        return FindPiece(shared, shared);
+    }
+    return FindPiece("Prefabs/Trees/" + WordOf(tier) + "/" + name,
+                     "Prefabs/Trees/" + WordOf(ResourceTier::COMMON) + "/" + name);
+}
+}  // namespace
+
 void Forest::Awake() {
     if (auto* dm = DataManager::Instance()) data = dm->GetData<Forest_Data>(id);
     // Without stored data the forest works on a fresh record, so the other methods can use data
@@ -73,7 +120,7 @@
 
 void Forest::Update() {}
 
-std::string Forest::TierWord() const { return Tier() == ResourceTier::RARE ? "Rare" : "Common"; }
+std::string Forest::TierWord() const { return WordOf(Tier()); }
 
 // Null both for a forest without areas and for a last area that is gone.
 engine::Transform* Forest::LastAreaTransform() const {
@@ -117,8 +164,9 @@
     data->SetTierSelected(true);
 }
 
-// An empty result means either an unknown name or a template whose file was not found, as
-// InitTrees stores an empty path for the latter.
+// A rare forest can get the path of a common tree here, when its own tier has no such model. An
+// empty result means either an unknown name or a template found in neither tier, as InitTrees
+// stores an empty path for the latter.
 std::string Forest::GetTree(const std::string& name) const {
     for (auto& [n, path] : treePrefabs)
         if (n == name) return path;
@@ -176,14 +224,8 @@
         if (a) a->CutAllTrees();
 }
 
-namespace {
-// Turns a missing prefab into an empty path, which Place answers with null, so that piece of
-// scenery is simply left out.
-std::string Builtin(const std::string& path) {
-    return engine::Resources::Exists(path, ".prefab.json") ? path : std::string();
-}
-}  // namespace
-
+// An empty path stands for scenery that neither the forest's tier nor the common one has; the
+// answer is null then, and that piece is simply left out.
 engine::GameObject* Forest::Place(const std::string& path) {
     if (path.empty()) return nullptr;
     // Beside the forest, so it shows while the forest's own object is hidden.
@@ -296,14 +338,14 @@
 }
 
 void Forest::CheckForest() {
-    const std::string tierName = engine::EnumName(Tier());
-    const std::string combines = "Prefabs/Trees/" + tierName + "/Combines/";
+    // The tier may have changed since the last check, so every path is looked up again.
+    const ResourceTier tier = Tier();
     // For an addressable common forest the path comes from HandleAssetLoaded, so it is left alone
     // here.
-    if (!isAddressable || Tier() == ResourceTier::RARE) combinePrefab = Builtin(combines + "Combine" + id);
-    rootCombinePrefab = Builtin(combines + "CombineForestRoot");
-    growingPrefab = Builtin(combines + "CombineForestPlanted");
-    plantablePrefab = Builtin(combines + "PlantableForest");
+    if (!isAddressable || tier == ResourceTier::RARE) combinePrefab = FindScenery(tier, "Combine" + id);
+    rootCombinePrefab = FindScenery(tier, "CombineForestRoot");
+    growingPrefab = FindScenery(tier, "CombineForestPlanted");
+    plantablePrefab = FindScenery(tier, "PlantableForest");
     // The preview is rebuilt on each check, unlike root, which the placing methods keep or replace
     // themselves.
     if (engine::GameObject* preview = forest.Get()) engine::Destroy(preview);
@@ -380,14 +422,15 @@
             RequestTemplate(name, true);
             continue;
         }
-        std::string path = name == "STree" ? "Prefabs/Trees/STree" : "Prefabs/Trees/" + TierWord() + "/" + name;
-        if (!engine::Resources::Exists(path, ".prefab.json")) {
-            engine::Log::Warning("Forest {}: no tree template {}", id, path);
-            // The name is still stored and counted with an empty path; leaving it out would keep
-            // InitAreas waiting for a template that never comes.
-            path.clear();
+        const TierPiece tree = FindTree(Tier(), name);
+        if (tree.found.empty()) {
+            // The name is still stored and counted below with the empty path; leaving it out would
+            // keep InitAreas waiting for a template that never comes.
+            engine::Log::Warning("Forest {}: no tree template {}", id, tree.own);
+        } else if (tree.Borrowed()) {
+            engine::Log::Warning("Forest {}: no tree template {}, using {}", id, tree.own, tree.found);
         }
-        treePrefabs.emplace_back(name, path);
+        treePrefabs.emplace_back(name, tree.found);
         ++treeCount;
     }
     // Within CheckForest the log count is still zero here, so with built-in templates it is the
@@ -403,7 +446,9 @@
         }
         std::string path =
             name == "SLog" ? "Prefabs/Trees/Common/Logs/SLog" : "Prefabs/Trees/" + TierWord() + "/Logs/" + name;
-        // A forest without log models of its own drops the yard's plain log piece.
+        // A forest without log models of its own drops the yard's plain log piece of its tier.
+        // Unlike trees, log models are not borrowed from the common tier: the log is what the
+        // player takes away, so a rare forest has to keep dropping rare wood.
         if (!engine::Resources::Exists(path, ".prefab.json")) path = "Prefabs/Item/" + TierWord() + "/Log";
         logPrefabs.emplace_back(name, path);
         ++logCount;
